The number of worker threads in the sound pool and the offline-render pool is fixed by the processor count, and the time the threads spin before sleeping is fixed at compile time. Someone sharing the machine with other work, or trying a different balance, has to rebuild. Let the environment decide: `TARNVIK_LAYER_WORKERS` and `TARNVIK_RENDER_WORKERS` (1 to 10) for the two process-wide pools, and `TARNVIK_POOL_SPINS` (0 to 1000000) for the spinning. Unset or empty variables must leave today's values. An unusable value should be reported on standard error and the usual value used.

Both process-wide pools take their size from `Pool::workers_for`, which ends in a minimum of 3 and a maximum of 1 around `p - 1`. `POOL()` feeds it `std::thread::hardware_concurrency()` and `RENDER_POOL()` feeds it `processors()`. Neither function offers a way to ask for another number. The spin count is equally fixed, because `SPINS` is a `constexpr int` of 2000 that both the worker loop and `Pool::wait` compare against.

These values are sensible defaults, but they are guesses about the machine. Someone who runs an offline render beside other heavy work may want one render worker instead of three. Someone on a large machine may want to find out whether a fourth worker helps. Someone who cares about idle CPU use may prefer threads that sleep at once. Today each of these needs a rebuild, which is a high price for what is only a tuning question.

I want three environment variables: one for the workers of each process-wide pool and one for the spinning. The program already has an environment switch that the window program reads for its timing, so this way of setting things is familiar to it. A new constructor argument or setter on `Pool` would need a changed interface and every program that uses the pools would have to pass the value on. Reading the environment where the pools are built reaches the player and the offline render alike.

The two worker counts stay separate on purpose. The pools exist apart so that a render does not take the player's workers, and a single variable would tie them together again. The spin count is shared, since the worker loop and `wait` use one constant for every pool today, and I see no reason to give the pools different rhythms.

An explicit worker count replaces the result of `workers_for` and does not go through it. If it were passed in as a processor count, the limit of 3 would still apply and a request for 4 could never be met. `workers_for` itself keeps its meaning, and it supplies the value that is used when nothing is set.

Take a machine where `hardware_concurrency()` returns 8. `workers_for(8)` computes the smaller of 3 and 7, so the sound pool has 3 workers, whatever the environment says. With `TARNVIK_LAYER_WORKERS=2` the new code builds it with 2, and with `TARNVIK_LAYER_WORKERS=4` it builds it with 4. With the variable unset, or set to the empty string, it still builds 3.

The lower bound is 1 because `workers_for` never gives less, so other code may probably count on at least one worker. The upper bound is 10. That keeps worker indices to a single digit, and "tarnvik layer 9" has exactly the 15 characters that Linux allows for a thread name. A layer mixer drives at most five instrument engines, so a higher limit would probably gain nothing anyway.

For the spinning, 0 has to be a valid value, and both loops handle it without a special case. In the worker loop the condition `spins < limit` is false at once, so the thread goes directly to `wake_.wait`. In `Pool::wait` the first pass still loads `done_` and leaves if the batch is complete. Otherwise it goes to `done_.wait` in that same pass. The standard library may spin briefly inside its own wait, and I cannot and need not control that.

A value such as `two`, `-1`, `3x` or `11` for a worker count is a user's mistake, not a broken invariant. `fatal` is reserved for states that valid data cannot reach, so it would be wrong here, and losing the sound over a typing error would be out of proportion. Ignoring the value silently is no better, because the user would believe the setting works. So the code prints one line that names the variable, the value, the accepted range and the number used instead, and then goes on with the usual value.

Parsing uses `std::from_chars` into a `std::size_t` and requires that it stops at the end of the text. For `3x` it reads 3 and stops before the `x`, so the value is refused. For `-1` it finds no number, since a minus sign is not accepted for an unsigned type. A number too large for the type comes back as an error instead of wrapping round. Clamping 11 to 10 would be possible, but treating every unusable value in one way is easier to explain.

The moment of reading matters, because `wait` and the worker loop run during sound rendering and must not parse text or print. The spin limit therefore lives in a function-local static, and the `Pool` constructor calls `spin_limit()` before it starts any thread. By the time a worker or a caller asks for it, the static is initialised and only its guard is checked. I also copy the limit into a local variable before each loop, so the loops compare against a plain value. A namespace-scope variable would be simpler, but it could be read too early if another static object built a pool during program start.

It follows that each variable is read once per process. The worker counts are read when `POOL()` or `RENDER_POOL()` is first called, and the spin limit when the first `Pool` of any kind is built. Changing the environment later has no effect, which suits pools that are never destroyed. A `Pool` built directly with a worker count, as tests do, still gets exactly that count, but it does follow the spin setting.

The counters in both loops become `std::size_t` to match the limit and avoid a signed comparison. The maximum of 1000000 rounds exists so that a few extra digits cannot keep threads spinning practically for ever. In `wait` the counter also advances after each sleep, but it only has to stay at or above the limit from then on, so this does no harm.

A test should pin down that unset and empty variables give the count from `workers_for`, that 1 and 10 are accepted, and that 0, 11, `3x` and `-1` fall back and write to standard error. It should also run batches with `TARNVIK_POOL_SPINS=0` and check that every job runs once and `wait` returns. Because the values are kept for the life of the process, each case needs a process of its own with the variable set before the first pool is built.

@@ -4,7 +4,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,7 +28,58 @@
 // finished spins this long for the next batch before it sleeps, and the caller
 // spins as long before it sleeps on the last job, so that the usual hand-over
 // costs no system call.
-constexpr int SPINS = 2000;
+constexpr std::size_t DEFAULT_SPINS = 2000;
+
+// The most spinning the environment may ask for, so that a few digits too many
+// do not keep the threads from ever sleeping.
+constexpr std::size_t MAX_SPINS = 1'000'000;
+
+// The most workers the environment may ask for: their indices stay one digit
+// long, so that "tarnvik layer 9" still fits the 15 characters of a thread name.
+constexpr std::size_t MAX_WORKERS = 10;
+
+// The settings taken from the environment:
+//
+//   TARNVIK_LAYER_WORKERS   1 to 10       workers of the sound threads' pool
+//   TARNVIK_RENDER_WORKERS  1 to 10       workers of the offline renders' pool
+//   TARNVIK_POOL_SPINS      0 to 1000000  rounds of spinning before a thread
+//                                         sleeps, in every pool; 0 sleeps at once
+//
+// Each is read once, when a pool that needs it is first built; later changes
+// of the environment are not noticed.
+constexpr const char* LAYER_WORKERS_VARIABLE = "TARNVIK_LAYER_WORKERS";
+constexpr const char* RENDER_WORKERS_VARIABLE = "TARNVIK_RENDER_WORKERS";
+constexpr const char* SPINS_VARIABLE = "TARNVIK_POOL_SPINS";
+
+// The whole number from `least` to `most` in the environment variable `name`;
+// `usual` when it is unset or empty. Any other text is reported on standard
+// error and `usual` is taken: a typing error must not cost the user the sound.
+std::size_t setting(const char* name, std::size_t least, std::size_t most, std::size_t usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+    const std::string message =
+        fmt::format("tarnvik: {} is \"{}\", not a whole number from {} to {}; using {}\n", name, text,
+                    least, most, usual);
+    std::fputs(message.c_str(), stderr);
+    return usual;
+}
+
+// The workers that the variable `name` asks for, else the number for `processors`.
+std::size_t workers_setting(const char* name, unsigned processors) {
+    return setting(name, 1, MAX_WORKERS, Pool::workers_for(processors));
+}
+
+// How many rounds a thread spins before it sleeps. The first pool's constructor
+// makes the first call, so the rendering threads never read the environment.
+std::size_t spin_limit() {
+    static const std::size_t limit = setting(SPINS_VARIABLE, 0, MAX_SPINS, DEFAULT_SPINS);
+    return limit;
+}
 
 constexpr std::uint64_t COUNT_BITS = 12;
 constexpr std::uint64_t NEXT_BITS = 12;
@@ -47,6 +103,8 @@
 }
 
 Pool::Pool(std::size_t workers, bool sound) : workers_(workers), sound_(sound) {
+    // Read the setting here, before any worker or caller needs it under a render.
+    (void)spin_limit();
     try {
         for (std::size_t i = 0; i < workers_; ++i) {
             std::thread([this, i] { work(i); }).detach();
@@ -98,8 +156,9 @@
         bool worked = false;
         while (claim_one()) worked = true;
         if (worked) continue;
-        int spins = 0;
-        while (wake_.load(std::memory_order_acquire) == seen && spins < SPINS) {
+        const std::size_t limit = spin_limit();
+        std::size_t spins = 0;
+        while (wake_.load(std::memory_order_acquire) == seen && spins < limit) {
             relax();
             ++spins;
         }
@@ -127,10 +186,11 @@
     // each job has buffers of its own, so the samples are the same.
     while (claim_one()) {
     }
-    for (int spins = 0;; ++spins) {
+    const std::size_t limit = spin_limit();
+    for (std::size_t spins = 0;; ++spins) {
         const std::uint32_t done = done_.load(std::memory_order_acquire);
         if (done == count_) break;
-        if (spins < SPINS) {
+        if (spins < limit) {
             relax();
         } else {
             done_.wait(done, std::memory_order_acquire);
@@ -153,13 +213,15 @@
 
 Pool& POOL() {
     // Never destroyed: its workers run until the process ends.
-    static Pool* const pool = new Pool(Pool::workers_for(std::thread::hardware_concurrency()));
+    static Pool* const pool =
+        new Pool(workers_setting(LAYER_WORKERS_VARIABLE, std::thread::hardware_concurrency()));
     return *pool;
 }
 
 Pool& RENDER_POOL() {
     // Never destroyed: its workers run until the process ends.
-    static Pool* const pool = new Pool(Pool::workers_for(processors()), false);
+    static Pool* const pool =
+        new Pool(workers_setting(RENDER_WORKERS_VARIABLE, processors()), false);
     return *pool;
 }
 
